PNG images whose compressed rows go into the PDF unchanged are hardly checked. An IDAT chunk whose contents do not match its stored CRC is embedded as it is. So is data whose zlib header asks for a window above 32 KiB or for a preset dictionary, which PNG does not allow. The caller gets a success and the fault only shows when somebody opens the PDF. Such images must no longer be embedded undecoded. They should go through normal decoding, so that the caller gets its error. Sound images must still pass through unchanged.

A PNG that PDF can read directly is not decoded here. `pass_through` takes the IDAT payloads from `idat_data`, looks at the first two bytes, and moves the payload into `png.data`. That is the cheap and lossless route. It also means that libpng never looks at those rows, so whatever libpng would have objected to has to be caught in this code or is not caught at all.

The first gap is in the chunk walk. For every chunk, `idat_data` reads a length and requires that `len + 12` bytes remain. Those 12 bytes are the length field, the type and the CRC, so the walk makes room for the CRC but never reads it. An IDAT chunk with a flipped bit in its payload is recorded in `parts` exactly like a sound one.

The second gap is the zlib header test in `pass_through`. It requires the low four bits of the first byte to be 8, and the two bytes read as a big-endian number to be divisible by 31. It ignores the window size in the high four bits of the first byte, and it ignores the preset dictionary bit, 0x20, of the second byte. PNG limits the window to 32 KiB and has no way to supply a dictionary, so a stream that asks for either cannot be read.

A small example shows the first case. A 1×1 gray image at 8 bits has two bytes of filtered row data, and when both are zero they can compress to the ten bytes 78 9C 63 60 00 00 00 02 00 01. If the last byte is damaged to 00, the header 0x789C is still 30876, which is 31 times 996, so the present code returns a passed-through image with a broken stream. With the CRC check, the CRC over the 14 bytes of type and payload no longer equals the stored value. `idat_data` then returns `std::nullopt`, and so does `pass_through`.

For the header, take 78 20. The low four bits of 0x78 are 8 and 0x7820 is 30752, which is 31 times 992, so the data is accepted today although the dictionary bit is set. The pair 88 1C is accepted as well: 0x881C is 34844, or 31 times 1124, but its window field is 8, which means 64 KiB. The new header test declines both pairs and still accepts 78 9C.

Declining is better than failing on the spot. When `pass_through` returns nothing, `ImageData::png` continues to its second pass, where libpng reads the file. For a damaged IDAT, libpng probably stops with its own CRC error, and the caller gets that text in the same form as for any other PNG that cannot be decoded. There is also a case where falling back is the kinder result. If the damaged chunk lies beyond the data that the decoder needs, decoding probably succeeds and the caller gets samples instead of an error.

I consider running every passed-through image through libpng just to validate it. That would also find a truncated stream or a bad filter byte, but it would inflate every image on a route whose point is to avoid that work. The CRC needs only one linear pass over the compressed bytes and no additional memory. It is what the format provides for detecting damage, and the two header bits cost nothing.

The CRC itself has to come from somewhere. The renderer's PNG encoder declares a `crc32`, but calling it would make the write side depend on the render side for a few lines of arithmetic. As far as I know, libpng does not export its own. A table built at compile time and a short loop are enough, and the only new include is `<array>`. Since `chunk_crc` can be `constexpr`, a `static_assert` can pin it to 0xAE426082, the CRC that every empty IEND chunk carries. A wrong polynomial or a missing final complement then fails the build.

The bounds need no new test. The check runs after the `len + 12` comparison, so the `len + 4` bytes starting at `p + 4` and the four CRC bytes at `p + 8 + len` all lie inside the span. An IDAT chunk of length zero is covered too, because the CRC then runs over the type alone. I check only IDAT chunks, since those are the bytes that get embedded. A wrong CRC in a text chunk after them does not touch the picture and should not cost the image its pass-through.

The header test moves into a small function, `zlib_header_ok`, which also takes over the requirement of at least two bytes. Named conditions make it readable now that there are four of them. For data that meets all of them, `pass_through` goes on to set `png.bit_depth` and `png.data` as before, so a sound image keeps its payload byte for byte.

Callers will notice one thing. `decode` hands anything with a PNG signature to `png`, so a file with a bad IDAT checksum that used to be accepted is now normally refused. That is the intended result, because the compressed data in such a file cannot be trusted. Three comments need to follow: the one at the top of the file, the one that lists when `idat_data` gives nothing, and the one above the second pass, which now also serves the declined images.

Tests should use the 1×1 gray image in four forms. Intact, it must come back as the `Png` alternative with its payload unchanged. With one payload byte altered and the old CRC kept, it must return an error. With the header 78 20 and with 88 1C, each under a recomputed CRC, it must not come back as `Png`. A further case should split the payload over two IDAT chunks and damage only the second, to show that every IDAT chunk is checked and not just the first.

@@ -1,8 +1,13 @@
 // The PNG reader. libpng reports errors by longjmp, so every libpng call
 // sits in the two C-style functions below, whose frames hold no object with
 // a destructor; the C++ side allocates the output in between.
+//
+// Rows that are passed through undecoded are never read by libpng, so the
+// faults that show without inflating them are looked for here: the CRC of
+// each IDAT chunk and the zlib header.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,17 @@
 
 // Deflate cannot expand one input byte to more than 1032 output bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The CRC-32 of PNG chunks (reflected polynomial 0xEDB88320), by byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
 
 struct PngIo {
   const uint8_t* data;
@@ -110,8 +126,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The IDAT payloads up to IEND; none when a chunk does not fit or IEND is
-// missing. One IDAT is a view of the input.
+// The CRC a chunk must carry, over its type and its data together.
+constexpr uint32_t chunk_crc(core::ByteSpan type_and_data) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t v : type_and_data) c = kCrcTable[(c ^ v) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Every IEND chunk is empty and so ends in the same four bytes.
+constexpr uint8_t kIendType[4] = {'I', 'E', 'N', 'D'};
+static_assert(chunk_crc(kIendType) == 0xAE426082u);
+
+// The IDAT payloads up to IEND; none when a chunk does not fit, IEND is
+// missing or the CRC of an IDAT does not match its contents. One IDAT is a
+// view of the input.
 std::optional<core::Bytes> idat_data(const core::Bytes& bytes, uint64_t* total) {
   core::ByteSpan b = bytes.span();
   size_t p = 8;
@@ -123,6 +151,9 @@
     if (len + 12 > b.size() - p) return std::nullopt;
     const uint8_t* type = &b[p + 4];
     if (std::memcmp(type, "IDAT", 4) == 0) {
+      // The length check above leaves room for the type, the data and the CRC.
+      size_t n = static_cast<size_t>(len);
+      if (chunk_crc(b.subspan(p + 4, n + 4)) != be32(&b[p + 8 + n])) return std::nullopt;
       parts.emplace_back(p + 8, static_cast<size_t>(len));
       *total += len;
     }
@@ -150,6 +181,20 @@
   return total;
 }
 
+// Whether the data starts with a zlib header that PNG allows: deflate with a
+// window of at most 32 KiB, a matching check value and no preset dictionary.
+bool zlib_header_ok(core::ByteSpan z) {
+  if (z.size() < 2) return false;
+  uint8_t cmf = z[0], flg = z[1];
+  bool deflate = (cmf & 0x0F) == 8;
+  bool window_fits = (cmf >> 4) <= 7;
+  bool check_holds = ((cmf << 8) | flg) % 31 == 0;
+  bool preset_dictionary = (flg & 0x20) != 0;
+  return deflate && window_fits && check_holds && !preset_dictionary;
+}
+
+// The image with its compressed rows as they are; none when PDF cannot read
+// them directly or they are seen to be damaged.
 std::optional<ImageData> pass_through(const core::Bytes& bytes, const PngInfo& h) {
   if (h.interlace != PNG_INTERLACE_NONE || h.trns || h.bit_depth > 8) return std::nullopt;
   ImageData::Png png;
@@ -168,9 +213,7 @@
   }
   uint64_t total = 0;
   auto data = idat_data(bytes, &total);
-  if (!data || data->size() < 2) return std::nullopt;
-  uint8_t b0 = (*data)[0], b1 = (*data)[1];
-  if ((b0 & 0x0F) != 8 || ((b0 << 8) | b1) % 31 != 0) return std::nullopt;
+  if (!data || !zlib_header_ok(data->span())) return std::nullopt;
   png.bit_depth = static_cast<uint8_t>(h.bit_depth);
   png.data = std::move(*data);
   ImageData img;
@@ -213,7 +256,8 @@
     if (auto img = pass_through(bytes, h)) return std::move(*img);
   }
   // Second pass: decoded with palette, low-depth and tRNS expansion and
-  // 16-bit samples cut to their high byte.
+  // 16-bit samples cut to their high byte. Image data that pass_through
+  // declined as damaged comes here too, for the decoder to judge.
   if (!run_png(&io, &h, true, nullptr)) return fail(bad(std::string("png header: ") + io.msg));
   auto out_size = core::checked_mul<uint64_t>(h.height, h.rowbytes);
   if (!out_size || *out_size > std::numeric_limits<size_t>::max()) {
